Ending the shop tutorial before its last step leaves the game in the tutorial's state. Disable can be called at any step, and the object can also be destroyed halfway, but only the listeners are cleaned up, and only on destruction. The player can stay uncontrollable or blocked from moving, the shop's close button can stay disabled, and the shadowing and the hand can stay as the last step left them, while Disable already starts the enemies. An early end should give all of that back. An already completed tutorial must still end without touching any of it.

The steps of this tutorial do more than add listeners. IninitiateTutorial calls SetIsUncontrollable(true), StepSelectBootInShop sets closeShopButton->interactable to false and isUpdateCutout to true, and StepThrow blocks the movement of the player's draggable. Each of these is undone only by a later step or by Complete, so the chain is correct only when it runs to its end.

There are two ways to leave it earlier. Disable is public and its comment says that it ends the tutorial without saving, yet its whole body is the call to TutorialProgress::End. The other way is destruction of the object, where OnDestroy calls RemoveListeners. That function removes the listeners but does not restore control, movement, the close button, the shadowing or the hand.

Disable is the worse case. As far as I know from the declaration of TutorialProgress::End, it makes the tutorial's object go and starts the enemies, and it serves skipped tutorials as well as completed ones. Skipping during a button step therefore starts the battle against a player whose controller still ignores input. Nothing later in this chain would return control, because the step that does so can no longer be reached.

Take Disable called while the hand points at the buy button. Today the controller's IsUncontrollable stays true, closeShopButton->interactable stays false, and the shadowing stays as it was. The player sits in a shop that its own close button cannot leave. With the new code the same call leaves IsUncontrollable false and interactable true, switches the shadowing off and stops the hand's following, all before End runs.

Now take Disable called in the throw step. StepThrow has already called SetIsUncontrollable(false), but SetMovementBlocked(true) is still in force, and only Complete lifts it today. So the player can shoot but not move for as long as nothing else clears the block. Under the new code SetMovementBlocked(false) runs on this path too, while the controller is skipped because it already reports that it is controllable.

I want one place that undoes everything, used by Complete, Disable and OnDestroy. RemoveListeners is already the cleanup that OnDestroy runs, and it already knows the controls of each step, so I extend it instead of repeating the restoration in two functions. Its name becomes a little narrow for what it does, but a new member would need a change to the class declaration, and I prefer to keep this within the implementation. The comment above the function states the wider duty.

The parts that need no private member go into two small helpers in the unnamed namespace. FreePlayer returns control and lifts the movement block, and ClearScreen stops the hand's following, sets it to Pointing and switches the shadowing off. Both take the references and test them, because during destruction the hand or the player may already be gone.

The cleanup must not act for a tutorial that never began. OnStart calls Disable for a completed save, and at that moment another part of the game may have its own reason to hold the player. I need to tell "under way" from "not begun", and gameScreenLogicExtra does that: StepClickShop assigns it as its first action. When it is unset, the function returns before it touches the screen or the player.

The same reference also makes the cleanup run once. Complete calls RemoveListeners and then Disable, which calls it again, and OnDestroy follows when the object is destroyed. Clearing gameScreenLogicExtra on the first run means that the later ones do not switch off a shadowing or release a player that someone else has taken since. For the same reason I clear each control's reference together with its listener, which matters most for closeShopButton, since otherwise a late OnDestroy would set interactable to true again.

isUpdateCutout needs care as well. OnLateUpdate calls CalibrateCutout while the flag is set, and the object may live until the end of the frame after Disable. If the flag stayed true, the late update of that same frame would cut again, and that would probably bring the shadowing back. So the flag goes off before ClearScreen runs, and cutoutTarget is cleared with it.

The looping hand animation has a similar window, because its next callback could set the hand to Pressing after I have set it to Pointing. Complete and Disable therefore kill currentSequence before the cleanup. I leave the kill out of RemoveListeners on purpose. On the OnDestroy path the sequence's target is this object, so its destruction ends the loop, and I would rather not touch the tween service while an engine may be shutting down.

In Complete the order that matters is kept. Today it kills the sequence, sets the hand to Pointing and lifts the movement block before TutorialProgress::Completed saves. RemoveListeners now takes the place of the middle two calls, so the player is still free before the save is written, and Disable still comes last. If Complete is called at an earlier step, it now releases the button steps' hold too, which today it does not.

Some things I leave as they are. Any money or boot the tutorial has put in the wallet is not taken back, since an early end is no reason to charge the player. Nothing extra is saved either, so a skipped tutorial still counts as not completed. One limit remains: if the game screen's logic is destroyed before the tutorial, gameScreenLogicExtra probably reads as unset and only the controls' own blocks run. That should happen only when the whole scene goes, but it is worth checking.

Tests should call Disable in each step and check IsUncontrollable, the movement block and the close button's interactable, and run a late update afterwards to check that the shadowing stays off. Another test should destroy the object in the buy step without calling Disable and expect the same state. A third should start with a completed id while the player is held uncontrollable from elsewhere, and expect that hold to survive. Finally, after Disable, setting interactable to false again and then destroying the object should leave it false.

@@ -5,6 +5,10 @@
  * `cutoutTarget`, the image left clear by the shadowing, and `currentSequence`, the looping hand
  * animation. Steps must run in order, since later ones use windows and buttons stored by earlier
  * ones. The first finished attack leads to Complete, which saves and ends the tutorial.
+ *
+ * The steps also hold parts of the game: the player's control, then the movement of the unit, the
+ * shop's close button, the shadowing and the hand. The tutorial can end at any step, through
+ * Disable or with its object, so RemoveListeners gives back whatever is still held by then.
  */
 #include "game/tutorial/TutorialShop.h"
 
@@ -27,6 +31,29 @@
 // Takes the image on the control's own object; the boot's shop item differs, as its image is
 // looked up with GetComponentInChildren.
 host::ui::Image* ImageOfControl(const host::Component& control) { return control.GetComponent<host::ui::Image>(); }
+
+// Lets the player act and move again. The button steps hold the control and the throw step holds
+// the movement, so between them the two calls cover an end at any step.
+void FreePlayer(const host::Ref<PlayerController>& playerController, const host::Ref<PlayerEntity>& player) {
+  // Left alone when control is back already, because giving it back makes the controller forget a
+  // press that is being held.
+  if (playerController && playerController->IsUncontrollable()) {
+    playerController->SetIsUncontrollable(false);
+  }
+  if (PlayerDraggable* draggable = player ? player->Draggable() : nullptr) {
+    draggable->SetMovementBlocked(false);
+  }
+}
+
+// Takes the guidance off the screen: the hand lets go of its target and rests, and nothing is
+// dimmed any more.
+void ClearScreen(const host::Ref<HandPointer>& hand, const host::Ref<ShadowingComplex>& shadowing) {
+  if (hand) {
+    hand->StopFollow();
+    hand->SetState(HandPointer::State::Pointing);
+  }
+  if (shadowing) shadowing->SetShadowing(false);
+}
 
 }  // namespace
 
@@ -68,11 +95,14 @@
   if (isUpdateCutout) CalibrateCutout();
 }
 
+// Also reached without Disable, when the object is destroyed in the middle of the tutorial. The
+// hand's loop needs no stopping here: its target is this object, so it ends with it.
 void TutorialShop::OnDestroy() { RemoveListeners(); }
 
 void TutorialShop::IninitiateTutorial() {
   TutorialProgress::Started(Engine(), id);
-  // Control stays off through the button steps and comes back in StepThrow.
+  // Control stays off through the button steps and comes back in StepThrow, or in RemoveListeners
+  // when the tutorial ends before that step.
   playerController->SetIsUncontrollable(true);
   StepClickShop();
   const std::string& money = moneyResourceData->NameInternal();
@@ -84,6 +114,8 @@
 }
 
 void TutorialShop::StepClickShop() {
+  // From here on this reference also marks the tutorial as under way; RemoveListeners reads it and
+  // clears it.
   gameScreenLogicExtra = windowsController->GetWindow(gameWindow->Id()).GetComponent<GameScreenLogic>();
   shopButton = gameScreenLogicExtra->ShopButton();
   shopButton->onClick.Add(this, &TutorialShop::StepSelectBootInShop);
@@ -111,7 +143,7 @@
   isUpdateCutout = true;
   closeShopButton = shopScreenLogicExtra->CloseShopButton();
   // Keeps the player from leaving the shop before the buy button is pressed; StepCloseShop enables
-  // it again.
+  // it again, and RemoveListeners does so when the tutorial ends first.
   closeShopButton->interactable = false;
   hand->Follow(bootSelecter.Get());
   PlayPressAnimation(durationDelay);
@@ -174,7 +206,8 @@
   selectBootButton->onClick.Remove(this, &TutorialShop::StepThrow);
   hand->StopFollow();
   // Movement is blocked before control returns, leaving no gap in which the player could move
-  // instead of throwing. Complete lifts the block.
+  // instead of throwing. RemoveListeners lifts the block, whether the throw is made or the
+  // tutorial ends without it.
   player->Draggable()->SetMovementBlocked(true);
   playerController->SetIsUncontrollable(false);
   hand->PointOn(*player);
@@ -192,16 +225,23 @@
 
 void TutorialShop::Complete() {
   currentSequence.Kill();
-  hand->SetState(HandPointer::State::Pointing);
-  player->Draggable()->SetMovementBlocked(false);
+  // The player is free again before the save is written.
+  RemoveListeners();
   // Saved before Disable, which gives up the object that `id` belongs to.
   TutorialProgress::Completed(Engine(), id);
   Disable();
 }
 
-// Ends the tutorial without saving; OnStart uses it for one already completed and Complete calls
-// it after saving.
-void TutorialShop::Disable() { TutorialProgress::End(GameObject(), *enemiesController); }
+// Ends the tutorial without saving, at whatever step it is; OnStart uses it for one already
+// completed and Complete calls it after saving.
+void TutorialShop::Disable() {
+  // The object may live on until the end of the frame, and until then the loop could still set the
+  // hand to pressing.
+  currentSequence.Kill();
+  // Comes before End, which starts the enemies: the player must be able to act by then.
+  RemoveListeners();
+  TutorialProgress::End(GameObject(), *enemiesController);
+}
 
 void TutorialShop::CalibrateCutout() { shadowing->Cutout(*cutoutTarget); }
 
@@ -222,20 +262,49 @@
                         .SetUnscaled();
 }
 
-// A tutorial that ends before its last step must not leave its listeners on the controls.
+// A tutorial that ends before its last step must leave neither its listeners on the controls nor
+// the game in the state its steps have set. Complete, Disable and OnDestroy all come here, often
+// one after the other, so only the first call may change anything.
 void TutorialShop::RemoveListeners() {
   // A reference is unset until its step is reached, hence the checks. For steps already passed the
-  // removal is simply repeated.
-  if (shopButton) shopButton->onClick.Remove(this, &TutorialShop::StepSelectBootInShop);
-  if (bootSelecter) bootSelecter->OnSelect.Remove(this, &TutorialShop::BootSelecter_OnSelect);
-  if (buyButton) buyButton->onClick.Remove(this, &TutorialShop::StepCloseShop);
-  if (closeShopButton) closeShopButton->onClick.Remove(this, &TutorialShop::StepSelectBootInGame);
-  if (selectBootButton) selectBootButton->onClick.Remove(this, &TutorialShop::StepThrow);
+  // removal is simply repeated. Each reference is cleared with its listener, so that a later call
+  // leaves the control to whoever uses it by then.
+  if (shopButton) {
+    shopButton->onClick.Remove(this, &TutorialShop::StepSelectBootInShop);
+    shopButton = nullptr;
+  }
+  if (bootSelecter) {
+    bootSelecter->OnSelect.Remove(this, &TutorialShop::BootSelecter_OnSelect);
+    bootSelecter = nullptr;
+  }
+  if (buyButton) {
+    buyButton->onClick.Remove(this, &TutorialShop::StepCloseShop);
+    buyButton = nullptr;
+  }
+  if (closeShopButton) {
+    closeShopButton->onClick.Remove(this, &TutorialShop::StepSelectBootInGame);
+    // Still disabled if the buy button was never pressed, and the shop could not be left then.
+    closeShopButton->interactable = true;
+    closeShopButton = nullptr;
+  }
+  if (selectBootButton) {
+    selectBootButton->onClick.Remove(this, &TutorialShop::StepThrow);
+    selectBootButton = nullptr;
+  }
   // `player` is unset if injection has not happened, so it is tested before its shooter is asked
   // for.
   if (ShooterBase* shooter = player ? player->Shooter() : nullptr) {
     shooter->OnAttackComplete.Remove(this, &TutorialShop::Shooter_OnAttackComplete);
   }
+  // Unset for a tutorial that never began, such as one completed earlier, and for one already
+  // cleaned up. Neither holds the screen or the player, so both are left as they are.
+  if (!gameScreenLogicExtra) return;
+  gameScreenLogicExtra = nullptr;
+  // Goes off before the shadowing does, or OnLateUpdate would cut again later in this frame.
+  isUpdateCutout = false;
+  cutoutTarget = nullptr;
+  ClearScreen(hand, shadowing);
+  FreePlayer(playerController, player);
 }
 
 }  // namespace Tallowick::Pinecrest::Tutorial
